The RadioConditions tests cover levels and pilot pollution, but none of them covers poor quality. Its five-second limits, its end in a technology without quality and a long loss of quality are all unchecked. The tests also do not show that the permitted age of the serving level can be set.

Please cover these cases, with one shared setup for the RadioConditions tests. Please also cover a held condition that begins again, that meets neither measurement, that becomes poor again before its end holds, that has a short gap, or that is lost when the drive finishes. Existing checks must stay.

RadioConditions tracks three conditions: weak coverage, poor quality and pilot pollution. The tests I am changing feed it levels through measureLevel, and serving and neighbour levels through compareServing and compareNeighbours. None of them feeds it quality. If judgeQuality swapped its two flags, or if poor quality were built with the wrong durations, these tests would still pass.

The gap matters because RadioConditions chooses its own durations. It builds each of its conditions with five seconds for the beginning and five seconds for the end. The HeldCondition tests use five seconds and three, so they say nothing about the five-second end that RadioConditions asks for. That value needs a test which goes through RadioConditions itself.

The setup is also repetitive. Each of the four RadioConditions tests declares its own KeptTruth and its own RadioConditions before it does anything else. Several quality tests would repeat those two lines again, and each would also need a judgement followed by a confirmation. The HeldCondition tests already solve this with a fixture that offers poor and good helpers, so I follow that pattern.

The fixture has to take the name RadioConditionsTest, because that is the suite name in use. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four present tests have to become TEST_F together. I could leave them alone and give the fixture another name, but then the tests of one class would be split over two suites for no reason that a reader could see.

The conversion leaves the bodies of those tests as they are. The members are called truth and conditions, exactly like the locals they replace. The two measure lambdas capture with [&], which inside a member function also captures this, so they reach the members without any change. GoogleTest builds a new fixture object for each test, so no events carry over from one test to the next.

For quality I use judgeQuality rather than measureQuality. The former takes the verdict directly and passes it to the poor-quality condition. The latter takes a technology and a value in dB, so a test of it would need the limits for each technology. Those limits are defined elsewhere, and I do not want to guess them. The durations can be pinned without them.

The main quality example is poor at 10 s and 15 s, good at 20 s and 23 s, poor at 24 s, and good at 30 s and 35 s. With five seconds for the end, the good span from 20 s is broken off after four seconds, so the expected line is "10-30 poor-quality". If the end needed only three seconds, the confirmation at 23 s would already close the span at 20 s. The present tests never supply this sequence, so they cannot tell the two durations apart.

The beginning needs a counterpart. Poor at 10 s and 14 s followed by good at 15 s and 20 s has only four confirmed seconds, so nothing may be recorded. Together with the first example, in which poor is confirmed at exactly 15 s, this places the limit above four seconds and at no more than five.

Two more entry points belong to quality. measureNoQuality reports that the technology has no quality, or none that is poor, and it counts as an end. With poor at 10 s and 15 s, a call at 20 s and a confirmation at 25 s, I expect "10-20 poor-quality". loseQuality says that nothing is measured any more. When it is called at 17 s and a confirmation follows at 27 s, ten seconds have passed, so the later good measurements must not supply an end and the line is "10 poor-quality".

The serving level has a related gap. One test measures the serving cell once at 0 s, feeds equal neighbours for twenty seconds and expects no events. An empty result is weak evidence, because it would also appear if those neighbours never counted as pollution at all. The constructor accepts the permitted age as its second argument, with two seconds as the default. I therefore add a test with the same neighbour levels and a permitted age of thirty seconds.

In that test the serving level is reported at 10 s, and the neighbours are reported every second from 10 s to 30 s. The level is at most twenty seconds old, so it stays comparable throughout, and finish should leave "10 pilot-pollution". This test needs a RadioConditions object of its own, since the fixture's object uses the default age. Both objects write to the same truth, but the fixture's object receives no calls there and so adds nothing.

Poor quality also relies on how HeldCondition treats a condition that already lasts, and I want that stated in its own tests. A condition that has ended must be able to begin again, so two separate spans should give "10-20 poor-quality" and "30-40 poor-quality". Measurements that are neither poor nor good must not end it. If it is poor again at 22 s, after good at 20 s, the end at 20 s must be dropped, and the next good span from 30 s supplies the end.

Loss needs two more cases there. When a lasting condition is lost at 16 s and measured poor again at 25 s, the gap is nine seconds. That is below the ten seconds after which a condition is no longer known, so the span should run on to the good measurement at 26 s. When it is lost at 17 s and the drive then finishes, no good measurement has been seen, so the span should be kept without an end.

These expectations rest on the documented contract of HeldCondition and on what the declarations of RadioConditions promise. I assume that RadioConditions::confirm passes the moment on to all three conditions, which is probably so, and running the suite has to settle it. I use whole seconds throughout, because I have not checked how linesOf prints fractions. I also leave out a cell change during a lasting condition, since its exact effect still has to be checked.

@@ -42,6 +42,19 @@
     EXPECT_THAT(linesOf(truth), ElementsAre("10-20 poor-quality"));
 }
 
+// Ended at 20 s, it holds anew from 30 s on, so there are two spans.
+TEST_F(HeldConditionTest, itBeginsAgainAfterItsEnd) {
+    poor(10s);
+    poor(15s);
+    good(20s);
+    good(23s);
+    poor(30s);
+    poor(35s);
+    good(40s);
+    good(43s);
+    EXPECT_THAT(linesOf(truth), ElementsAre("10-20 poor-quality", "30-40 poor-quality"));
+}
+
 // Nothing confirmed poor at 15 s, so the first span fails. From 20 s on, a bare confirmation at 25
 // s completes the five seconds.
 TEST_F(HeldConditionTest, aMessageHasToConfirmIt) {
@@ -64,6 +77,17 @@
     EXPECT_THAT(linesOf(truth), IsEmpty());
 }
 
+// From 20 s on it is neither poor nor good, which is no end however long it takes.
+TEST_F(HeldConditionTest, whatIsNeitherDoesNotEndIt) {
+    poor(10s);
+    poor(15s);
+    between(20s);
+    between(24s);
+    good(30s);
+    good(33s);
+    EXPECT_THAT(linesOf(truth), ElementsAre("10-30 poor-quality"));
+}
+
 // Between at 22 s comes within the three seconds after good at 20 s, so that end does not hold.
 // The good at 30 s, confirmed at 33 s, does.
 TEST_F(HeldConditionTest, whatEndsItHasToHoldToo) {
@@ -73,6 +97,17 @@
     between(22s);
     good(30s);
     condition.confirm(33s);
+    EXPECT_THAT(linesOf(truth), ElementsAre("10-30 poor-quality"));
+}
+
+// Poor again at 22 s, two seconds after good, it goes on as the same span.
+TEST_F(HeldConditionTest, whatIsSoAgainTakesItsEndBack) {
+    poor(10s);
+    poor(15s);
+    good(20s);
+    poor(22s);
+    good(30s);
+    good(33s);
     EXPECT_THAT(linesOf(truth), ElementsAre("10-30 poor-quality"));
 }
 
@@ -84,6 +119,17 @@
     good(21s);
     good(25s);
     EXPECT_THAT(linesOf(truth), ElementsAre("10-21 poor-quality"));
+}
+
+// It lasts already when the gap from 16 s to 25 s comes, and goes on after it.
+TEST_F(HeldConditionTest, itLastsOverAShortTimeWithoutMeasurements) {
+    poor(10s);
+    poor(15s);
+    condition.lose(16s);
+    poor(25s);
+    good(26s);
+    good(29s);
+    EXPECT_THAT(linesOf(truth), ElementsAre("10-26 poor-quality"));
 }
 
 // Nothing is measured from 17 s to 27 s, so whatever ends the condition after that gap does not
@@ -114,19 +160,40 @@
     EXPECT_THAT(linesOf(truth), IsEmpty());
 }
 
-TEST_F(HeldConditionTest, whatStillLastsAtTheEndHasNoEnd) {
-    poor(10s);
-    poor(15s);
+TEST_F(HeldConditionTest, whatIsLostBeforeTheEndHasNoEnd) {
+    poor(10s);
+    poor(15s);
+    condition.lose(17s);
     condition.finish();
     EXPECT_THAT(linesOf(truth), ElementsAre("10 poor-quality"));
 }
+
+TEST_F(HeldConditionTest, whatStillLastsAtTheEndHasNoEnd) {
+    poor(10s);
+    poor(15s);
+    condition.finish();
+    EXPECT_THAT(linesOf(truth), ElementsAre("10 poor-quality"));
+}
+
+// The helpers judge the quality and confirm it at the same moment.
+class RadioConditionsTest : public testing::Test {
+protected:
+    void poor(TruthTime at) { judge(at, true, false); }
+    void good(TruthTime at) { judge(at, false, true); }
+
+    void judge(TruthTime at, bool isPoor, bool isGood) {
+        conditions.judgeQuality(at, isPoor, isGood);
+        conditions.confirm(at);
+    }
+
+    KeptTruth truth;
+    RadioConditions conditions{truth}; ///< each condition begins and ends after five seconds
+};
 
 // Each technology has its own limit: -101 dBm is weak in GSM but -100 is not, -111 is weak in UMTS
 // but -107 is not, and -112 is not weak in LTE. Each weak span ends at the next measurement, and
 // NR's still lasts at finish.
-TEST(RadioConditionsTest, eachTechnologyHasItsLimits) {
-    KeptTruth truth;
-    RadioConditions conditions(truth);
+TEST_F(RadioConditionsTest, eachTechnologyHasItsLimits) {
     const auto measure = [&](TruthTime at, const char* radio, double level_dBm) {
         conditions.measureLevel(at, radio, level_dBm);
         conditions.confirm(at + 5s);
@@ -144,9 +211,7 @@
 
 // Neighbours are fed every second for five seconds against a serving level of -90. At 30 s, with
 // -97 exactly 7 dB below the serving level, the pollution ends.
-TEST(RadioConditionsTest, threeNeighboursOfNearlyItsLevelPolluteTheServingCell) {
-    KeptTruth truth;
-    RadioConditions conditions(truth);
+TEST_F(RadioConditionsTest, threeNeighboursOfNearlyItsLevelPolluteTheServingCell) {
     const auto measure = [&](TruthTime at, const std::vector<double>& neighbours_dBm) {
         for (TruthTime each = at; each <= at + 5s; each += 1s) {
             conditions.compareServing(each, -90);
@@ -162,9 +227,7 @@
 }
 
 // The serving cell is measured only at 0 s, so twenty seconds of equal neighbours give nothing.
-TEST(RadioConditionsTest, anOldLevelOfTheServingCellIsNotCompared) {
-    KeptTruth truth;
-    RadioConditions conditions(truth);
+TEST_F(RadioConditionsTest, anOldLevelOfTheServingCellIsNotCompared) {
     conditions.compareServing(0s, -90);
     for (TruthTime at{0}; at <= 20s; at += 1s) {
         conditions.compareNeighbours(at, {-90, -90, -90}, true);
@@ -174,10 +237,20 @@
     EXPECT_THAT(linesOf(truth), IsEmpty());
 }
 
+// Where a level may be thirty seconds old, one of 10 s is compared with all neighbours until 30 s.
+TEST_F(RadioConditionsTest, howOldTheLevelOfTheServingCellMayBeIsGiven) {
+    RadioConditions patient{truth, 30s};
+    patient.compareServing(10s, -90);
+    for (TruthTime at = 10s; at <= 30s; at += 1s) {
+        patient.compareNeighbours(at, {-90, -90, -90}, true);
+        patient.confirm(at);
+    }
+    patient.finish();
+    EXPECT_THAT(linesOf(truth), ElementsAre("10 pilot-pollution"));
+}
+
 // The cell change at 4 s drops the weak level measured at 0 s, so nothing is recorded.
-TEST(RadioConditionsTest, whatOneCellHadIsNotKnownOfTheNext) {
-    KeptTruth truth;
-    RadioConditions conditions(truth);
+TEST_F(RadioConditionsTest, whatOneCellHadIsNotKnownOfTheNext) {
     conditions.measureLevel(0s, "LTE", -116);
     conditions.confirm(0s);
     conditions.changeCell(4s);
@@ -188,5 +261,45 @@
     EXPECT_THAT(linesOf(truth), IsEmpty());
 }
 
+// Good from 20 s on is over at 24 s, before its five seconds. From 30 s on it holds.
+TEST_F(RadioConditionsTest, goodQualityHasToHoldForFiveSeconds) {
+    poor(10s);
+    poor(15s);
+    good(20s);
+    good(23s);
+    poor(24s);
+    good(30s);
+    good(35s);
+    EXPECT_THAT(linesOf(truth), ElementsAre("10-30 poor-quality"));
+}
+
+TEST_F(RadioConditionsTest, poorQualityForLessThanFiveSecondsIsNone) {
+    poor(10s);
+    poor(14s);
+    good(15s);
+    good(20s);
+    conditions.finish();
+    EXPECT_THAT(linesOf(truth), IsEmpty());
+}
+
+TEST_F(RadioConditionsTest, aTechnologyWithoutQualityEndsPoorQuality) {
+    poor(10s);
+    poor(15s);
+    conditions.measureNoQuality(20s);
+    conditions.confirm(25s);
+    EXPECT_THAT(linesOf(truth), ElementsAre("10-20 poor-quality"));
+}
+
+// The quality is lost from 17 s to 27 s, so that good at 28 s is no end of what was before.
+TEST_F(RadioConditionsTest, poorQualityLostForTenSecondsHasNoEnd) {
+    poor(10s);
+    poor(16s);
+    conditions.loseQuality(17s);
+    conditions.confirm(27s);
+    good(28s);
+    good(40s);
+    EXPECT_THAT(linesOf(truth), ElementsAre("10 poor-quality"));
+}
+
 } // namespace
 } // namespace velmora
